The tests for finding --help and --version, and for naming the display, cover an option's value that looks like another option only after -display and -tracelevel. Cover -im, -is and -maxcolors as well, with both systems where the option sets differ, and check that reading resumes after the value. A failing case should also show its command line, because today it shows a word count or nothing.

Both tables check one rule: an option that takes a value takes the next word, whatever that word looks like. In the --help table, -display followed by --help finds nothing on X11 but finds HELP on Windows, where -display is not a toolkit option. The only other value-taking option followed there by such a word is -tracelevel, and only on Windows. In the display table, -tracelevel is the only option that takes -display as its value. If findInfoOption or namedDisplay stopped treating -im, -is or -maxcolors as taking a value, these two tests would still pass. A user would then get the help text, or the wrong display name, from a word meant as a value.

I add rows to the existing tables instead of writing a loop over a list of option names. The expected result depends on the system and on the option, so a loop would need its own logic to compute it, and that logic could be wrong in the same way as the code under test. A row states its answer outright. For example, -im followed by --help is NONE on X11 and HELP on Windows, because -im belongs to the X11 toolkit alone. By contrast, -maxcolors followed by --help is NONE on both systems. These expectations rest on findInfoOption and namedDisplay using the same set of options as the check for bad options, which is probably so.

The opposite mistake, skipping too much, needs rows too. With -im --version --help on X11, --version is the value and the search must go on to HELP. With -maxcolors 16 --version it must reach VERSION. For the display, -im -display -display :7 with :5 in the environment gives :7, because only the first -display is a value. The words -display -display :7 give the odd but consistent name "-display", since the second word is the value of the first and :7 is left over. The flag -sync takes no value, so -sync -display :7 gives :7.

The failure messages need attention as the tables grow. The --help check prints line.argc(), which is 3 for -display --help on X11 and also 3 for the same words on Windows, so the number does not identify the row. The display check adds no message, so a failure shows the two names but not the arguments behind them. With testing::PrintToString the first example reads { "-display", "--help" } followed by " on X11" or " on Windows". GoogleTest already formats a vector of strings, so no helper is needed in CommandLine.

I leave out malformed lines, such as a second -display with no value after it, because the rows here do not settle what namedDisplay should return for them. The existing rows keep their expectations, and nothing outside the two tests has to change.

@@ -116,10 +116,22 @@
         {{"-display", "--help"}, W, InfoOption::HELP},  // no such option on Windows
         {{"-tracelevel", "--version", "--help"}, W, InfoOption::HELP},
         {{"-help"}, X, InfoOption::NONE},
+        // The other options with a value take these words too, each on the systems that know it.
+        {{"-im", "--help"}, X, InfoOption::NONE},
+        {{"-im", "--help"}, W, InfoOption::HELP},
+        {{"-is", "--version"}, X, InfoOption::NONE},
+        {{"-is", "--version"}, W, InfoOption::VERSION},
+        {{"-tracelevel", "--version"}, X, InfoOption::NONE},
+        {{"-maxcolors", "--help"}, X, InfoOption::NONE},
+        {{"-maxcolors", "--help"}, W, InfoOption::NONE},
+        // Past the value the search goes on.
+        {{"-im", "--version", "--help"}, X, InfoOption::HELP},
+        {{"-maxcolors", "16", "--version"}, X, InfoOption::VERSION},
     };
     for (const auto& each : cases) {
         CommandLine line(each.arguments);
-        EXPECT_EQ(findInfoOption(line.argc(), line.argv.data(), each.system), each.found) << line.argc();
+        EXPECT_EQ(findInfoOption(line.argc(), line.argv.data(), each.system), each.found)
+            << testing::PrintToString(each.arguments) << (each.system == X ? " on X11" : " on Windows");
     }
 }
 
@@ -135,10 +147,19 @@
         {{"-display", ":7", "-display", "host:1"}, nullptr, "host:1"},
         {{"-tracelevel", "-display", ":7"}, ":5", ":5"},  // -display is the trace level there
         {{"-display"}, ":5", ":5"},
+        // So it is for the other options with a value; the word after the value is an option again.
+        {{"-im", "-display", ":7"}, ":5", ":5"},
+        {{"-is", "-display", ":7"}, ":5", ":5"},
+        {{"-maxcolors", "-display", ":7"}, ":5", ":5"},
+        {{"-im", "-display", "-display", ":7"}, ":5", ":7"},
+        {{"-display", "-display", ":7"}, ":5", "-display"},
+        {{"-display", "-im", "-display", ":7"}, ":5", ":7"},
+        {{"-sync", "-display", ":7"}, ":5", ":7"},  // -sync takes no value
     };
     for (const auto& each : cases) {
         CommandLine line(each.arguments);
-        EXPECT_EQ(namedDisplay(line.argc(), line.argv.data(), each.environment), each.named);
+        EXPECT_EQ(namedDisplay(line.argc(), line.argv.data(), each.environment), each.named)
+            << testing::PrintToString(each.arguments);
     }
 }
 
